The tests for subscribers destroyed in the middle of a raise cover one way of dying: the handler destroys the victims' objects at once. Game code usually asks for destruction at the end of the frame. It can also lose a subscriber with its parent, or destroy just the component. None of these is checked from inside a handler in those tests. Please cover them there, including handlers that end their own listener. The tests should show who still hears the current raise, that victims no longer count as subscribers before the next raise, and who hears that raise. The existing cases must keep their expectations.

A `RaiseKill` case says which subscriber's handler does the killing, which subscribers are its victims, and what the log must hold after the raise. It has no way to say how the victims die. The comment on `victims` fixes that as "destroyed at once from inside that handler", and the handler body matches it by calling `world.DestroyImmediate(go)` for every doomed object. Every case therefore exercises the same kind of death.

That leaves out the ordinary route. `World::Destroy` is documented as deferred to the end of the frame, while `DestroyImmediate` is described as being for scene unloading and tests. A handler in game code is therefore more likely to use the deferred call. Its expected result within the raise is also different, because a victim that is only marked is still alive when its turn comes.

The difference follows from the event itself. `Raise` skips an entry that is marked removed or whose `Live()` is false, and `Live()` asks whether the owner still exists and is not `destroyed()`. With `DestroyImmediate` the answer changes before the loop reaches the victim. With a deferred destroy it changes only when the frame carries the destruction out. An event that dropped marked subscribers too early would pass all the present cases.

I take the existing `Death` enumeration as the new part of the case, since it already names the four ways that matter: `Immediate`, `EndOfFrame`, `ParentDestroyed` and `ComponentOnly`. A second enumeration for the same idea would only drift from the first. The field goes last in `RaiseKill` and defaults to `Death::Immediate`, so the five present cases keep their text and their meaning. Separate tests for each kind of death would repeat the setup, the closure handling and the second raise, so one parameterised test remains the better home.

The handler needs care because it resets `onHear` while that very closure is running. After `self.onHear = nullptr` the captures are gone, which is why `w` and `victims` are first brought into locals. The kind of death has to follow the same rule, because `p` is also reached through a capture. I copy `p.death` into a local before the reset and switch on the copy.

For the parent case, the handler creates one new object, moves every victim under it and destroys that object at once. This works for several victims and also when the killer is among them, since nothing after the destruction touches `self`. For the component case, the handler finds the `Listener` on each victim and passes it to `Destroy` as a `Component`, so the object itself is left alone. That call is deferred like the one for objects.

The deferred kinds need a frame between the two raises, otherwise their victims would still be alive for `e(2)`. I run `w.Frame(1.0 / 60)` only for `EndOfFrame` and `ComponentOnly`. Running it for every case would be simpler, but it would weaken the immediate ones: an object that wrongly lingered until the end of a frame would then go unnoticed. Leaving the frame out for `Immediate` and `ParentDestroyed` keeps them strict.

Take killer 0 and victims `{2}`. Under the present code, a logs `a:1` and destroys c, b logs `b:1`, and c is skipped, so the raise gives `a:1 b:1`. With `Death::EndOfFrame` the same indexes must give `a:1 b:1 c:1`, because c is only marked when its turn comes. After the frame two subscribers are left, and the second raise gives `a:2 b:2`. With killer 0, victims `{1, 2}` and `Death::ParentDestroyed`, the first raise gives just `a:1`, one subscriber is left, and the second raise gives `a:2`.

I also want the count checked before the second raise. `size()` counts the live entries, so it should equal `subs.size() - p.victims.size()` as soon as the destruction has taken effect, without help from another raise. When the last subscriber destroys all three, that is 0. This check applies to the immediate cases as well, where it follows from the same `Live()` test, so it sharpens them without changing what they already expect.

The new cases should pin down three things. A marked victim whose turn is still to come is heard once more, a killer that ends itself stays on record for that raise, and victims lost with a parent are skipped as promptly as those destroyed directly. For the component kind I pick a killer that drops its own component and one that drops a component already called, so both logs are complete. The comment above the test now has to distinguish victims that are gone at once from those that wait for the frame. The name of the test still fits, because a marked subscriber is not yet destroyed.

@@ -168,16 +168,21 @@
 struct RaiseKill {
     const char* name;
     int killer;                // whose handler destroys
-    std::vector<int> victims;  // destroyed at once from inside that handler
+    std::vector<int> victims;  // destroyed from inside that handler
     V heard;                   // this raise
+    // How the victims go. With EndOfFrame and ComponentOnly the handler only asks for it, and the
+    // frame after the raise carries it out.
+    Death death = Death::Immediate;
     friend void PrintTo(const RaiseKill& k, std::ostream* os) { *os << k.name; }
 };
 
 class EventKillsDuringRaise : public Events, public ::testing::WithParamInterface<RaiseKill> {};
 
-// A victim whose turn has not come is skipped in the same raise, and one already called keeps its
-// log entry. In FirstKillsTheLast, a logs a:1 and destroys c, b logs b:1, and c is never reached;
-// the second raise gives a:2 b:2.
+// A victim that is gone before its turn is skipped in the same raise, and one already called keeps
+// its log entry. In FirstKillsTheLast, a logs a:1 and destroys c, b logs b:1, and c is never
+// reached; the second raise gives a:2 b:2. A victim that is only marked for the end of the frame is
+// still alive at its turn: in FirstMarksTheLast c logs c:1 as well, and the second raise, after the
+// frame, gives a:2 b:2 again.
 TEST_P(EventKillsDuringRaise, SubscribersDestroyedByAHandlerAreSkippedAtOnce) {
     const RaiseKill& p = GetParam();
     std::vector<Listener*> subs{Make("a"), Make("b"), Make("c")};
@@ -189,16 +194,42 @@
     for (int v : p.victims)
         victims.push_back(subs[v]->gameObject());
     subs[p.killer]->onHear = [&](Listener& self) {
-        // w and victims are reached through the closure's captures, which vanish when onHear is
-        // reset below, so both are brought into locals first.
+        // w, victims and p are reached through the closure's captures, which vanish when onHear is
+        // reset below, so what is needed of them is brought into locals first.
         World& world = w;
         const std::vector<GameObject*> doomed = victims;
+        const Death death = p.death;
         self.onHear = nullptr;  // ends this closure: only locals from here on
-        for (GameObject* go : doomed)
-            world.DestroyImmediate(go);
+        switch (death) {
+            case Death::Immediate:
+                for (GameObject* go : doomed)
+                    world.DestroyImmediate(go);
+                break;
+            case Death::EndOfFrame:
+                for (GameObject* go : doomed)
+                    world.Destroy(go);
+                break;
+            case Death::ParentDestroyed: {
+                // One new parent takes all the victims with it, the killer too if it is among them.
+                GameObject* parent = world.CreateObject("doomed");
+                for (GameObject* go : doomed)
+                    go->transform()->SetParent(parent->transform());
+                world.DestroyImmediate(parent);
+                break;
+            }
+            case Death::ComponentOnly:
+                for (GameObject* go : doomed)
+                    world.Destroy(static_cast<Component*>(go->GetComponent<Listener>()));
+                break;
+        }
     };
     e(1);
     EXPECT_EQ(Take(), p.heard);
+    // Carries out the deferred destructions. The other kinds get no frame, because their victims
+    // must be gone without one.
+    if (p.death == Death::EndOfFrame || p.death == Death::ComponentOnly) w.Frame(1.0 / 60);
+    // The victims stop counting before the event is raised again.
+    EXPECT_EQ(e.size(), subs.size() - p.victims.size());
     e(2);
     // Whoever is not a victim must hear the second raise, the killer included. Its onHear is empty
     // by then, so it destroys nothing more.
@@ -210,14 +241,26 @@
 }
 
 // In MiddleKillsItself and LastKillsEveryone the killer is its own victim and still appears in
-// heard, because Hear logs before it calls onHear.
+// heard, because Hear logs before it calls onHear. The same holds for the later cases in which the
+// killer's index is among the victims. "Marks" stands for a destruction at the end of the frame,
+// "Drops" for one that takes the component and leaves its object.
 INSTANTIATE_TEST_SUITE_P(
     EveryPlace, EventKillsDuringRaise,
     ::testing::Values(RaiseKill{"FirstKillsTheLast", 0, {2}, {"a:1", "b:1"}},
                       RaiseKill{"FirstKillsTheNextTwo", 0, {1, 2}, {"a:1"}},
                       RaiseKill{"MiddleKillsItself", 1, {1}, {"a:1", "b:1", "c:1"}},
                       RaiseKill{"MiddleKillsTheOneBefore", 1, {0}, {"a:1", "b:1", "c:1"}},
-                      RaiseKill{"LastKillsEveryone", 2, {0, 1, 2}, {"a:1", "b:1", "c:1"}}),
+                      RaiseKill{"LastKillsEveryone", 2, {0, 1, 2}, {"a:1", "b:1", "c:1"}},
+                      RaiseKill{"FirstMarksTheLast", 0, {2}, {"a:1", "b:1", "c:1"}, Death::EndOfFrame},
+                      RaiseKill{"MiddleMarksItself", 1, {1}, {"a:1", "b:1", "c:1"}, Death::EndOfFrame},
+                      RaiseKill{"LastMarksEveryone", 2, {0, 1, 2}, {"a:1", "b:1", "c:1"}, Death::EndOfFrame},
+                      RaiseKill{"FirstKillsTheNextTwoByParent", 0, {1, 2}, {"a:1"}, Death::ParentDestroyed},
+                      RaiseKill{
+                          "MiddleKillsItselfByParent", 1, {1}, {"a:1", "b:1", "c:1"}, Death::ParentDestroyed},
+                      RaiseKill{
+                          "MiddleDropsItsOwnComponent", 1, {1}, {"a:1", "b:1", "c:1"}, Death::ComponentOnly},
+                      RaiseKill{
+                          "LastDropsTheFirstComponent", 2, {0}, {"a:1", "b:1", "c:1"}, Death::ComponentOnly}),
     [](const ::testing::TestParamInfo<RaiseKill>& tc) { return std::string(tc.param.name); });
 
 TEST_F(Events, PlainObjectsSubscribeByMethodAndHandlersChangeTheListMidRaise) {
